The Quib tests leave gaps between identification and translation. The translate helper marks an entry as identified by hand and passes a list of one, so no in-process test translates what identification accepted, or picks one entry out of several. Listings that follow a stop or a failed file are only searched for fragments, and the command-line test reads a single netlist. Please cover these cases with complete expected listings, including a longer netlist and a repeated translation. Silencing the log must also survive a nested translation. Existing checks stay as they are.

The `translate` helper builds one entry from a path, sets `user.identify` and `user.format` itself, and calls `tav__iquib_translate` with a list of one and entry number 0. That is right for files that identification would turn down, such as an empty one. It also means that a test using this helper says nothing about whether the entry left behind by `tav__iquib_identify` is one the translator accepts.

The entry number is the second gap. Both functions take a list, its length and a number. With a list of one and number 0, a reader that always took the first entry would pass just as well as one that honours the number. For a directory, the listing service puts the directory itself first and its files after it, so a real netlist normally has a number above 0. The in-process tests should use such a list.

The smallest step is to split the helper. `translate_at` takes a list, a number and a step, and translates the entry as it stands. `translate` keeps its signature, marks its single entry by hand and calls `translate_at` with number 0. The callers of `translate` therefore still pass a path and a step and get status, break flag and log back. Making every caller identify first would not work, because the empty file would then never reach the translator.

Complete listings need an expectation that is cheap to write. One long string literal per case is fine for the irregular file in `ListsSignalsAndPins`, but not for a netlist of 60 nets. I prefer a small model: `quib_net` holds a name and its pin lines, `quib_text` writes the nets as a file, and `quib_listing` writes the log lines expected for them. Input and expectation come from the same data, so they cannot drift apart.

One small example shows the pair. `made_nets(1, "N")` gives net N1 with the pin lines `U1.1 R1.0` and `C1.2`, then net NNC without pins. The expected listing is `Net: N1`, then `| Part U1 Pin #1 | Part R1 Pin #0 |`, then `| Part C1 Pin #2 |`, then `Net: NNC`. Pin 0 is included deliberately, because a check that treats zero as missing would show up there.

The model should stay within the format that is already pinned down. It writes at most two pins on a line, gives each one a number, and puts the net without pins last. Parts without a number, carriage returns and the other signal spellings belong to the handwritten file. If the model covered those as well, it would need to repeat the reader's rules, and a mistake could then sit in both places unnoticed.

The `quiet` switch gets in the way of the combined test. Its destructor always sets 0, so an inner object ends the effect of an outer one. Suppose a test holds a `quiet` and calls `translate`: the outer constructor sets 1, the inner one sets 1 again, and the inner destructor leaves 0. Everything logged afterwards in that test goes to stderr, although the outer object is still alive.

The base services offer `gen__log_is_quiet`, so the object can remember the value it found and put it back. In the same sequence the inner object finds 1 and restores 1, and the outer one restores whatever was set before the test. Copying a `quiet` would restore twice, so I delete the copy operations. The alternative, a comment telling callers not to rely on the switch after `translate`, already exists and only describes the trap.

For identification I want a list of three: the directory, a text file without a banner, and a netlist. All three flags start at 1, and after one call per number they should read 0, 0 and 1. A reader that ignored the number would leave the wrong flags. A number equal to the length of the list points past its end, and it is probably refused with `IQUIB_ERR_INTERNAL`, the status that a null list gets.

For the pair, one list holds the directory, a file of 61 nets and a file of 4. Both files are identified first, and then number 2 is translated before number 1. The order matters: a translator that took the first file, or kept its own position in the list, would produce the wrong listing. The log is compared whole in both cases, and the test ends by checking that its own `quiet` is still in force after two nested translations.

Repeated translation is worth pinning down too. `ListsSignalsAndPins` compares the complete log of one translation into a fresh step. Translating the same file into the same step again should give status 0, break flag 0 and an identical log. Comparing with `r.log` says this directly, and the check on the active netlist then runs after two translations.

Stops and failures deserve the same strictness. A complete listing after each of them shows that no half-written line, open progress level or pending stop carries over. I put this into a test of its own and leave the existing sequence of bad files alone, because inserting good files there would change which netlist each row starts from. The failing inputs are an empty file and a part name of 40 characters in the second net. The latter fails after a valid net has already been read.

`expect_listing` gathers what a good translation must show: status 0, break flag 0, the complete log, and progress depth 0. It takes a text naming the case, so a failure inside a loop says which input came before. A stopped translation does not use it, since there the break flag must be non-zero and the log must be empty.

In the command-line test the second netlist is written only after the run without `--step`. That run's message is compared with the path of `in/board.net`, and I do not want to depend on which file is named when there are two. The run with `--step pcb` then reads both files. The log there may hold other lines as well, so I search it for the second file's complete listing and make no assumption about the order of the files.

@@ -1,10 +1,12 @@
 // Quib netlists: recognition (banner lines, net lines, directories), the
-// listing of signals and pins written to the log, stops, bad files, and the
+// listing of signals and pins written to the log, stops, bad files, one entry
+// taken out of a list, listings after a stop or a failure, and the
 // road from "tav input".
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "files.h"
@@ -22,12 +24,14 @@
 using tavtest::temp_dir;
 using tavtest::test_job;
 
-// Scoped switch: the log is quiet while an object lives. The destructor sets 0 and does not
-// restore an earlier value, so an inner `quiet` that ends also ends the effect of an outer one.
-// `translate` has its own, so a caller should not count on quiet lasting past that call.
+// Scoped switch: the log is quiet while an object lives. The destructor puts back the value found
+// at the start, so `translate`, which has its own, can be called while an outer `quiet` lives.
 struct quiet {
-  quiet() { gen__log_set_quiet(1); }
-  ~quiet() { gen__log_set_quiet(0); }
+  int before;
+  quiet() : before(gen__log_is_quiet()) { gen__log_set_quiet(1); }
+  ~quiet() { gen__log_set_quiet(before); }
+  quiet(const quiet &) = delete;
+  quiet &operator=(const quiet &) = delete;
 };
 
 // Fills in only the path and the directory flag. The tests set the `user` fields and the step
@@ -45,6 +49,59 @@
   return s;
 }
 
+// A netlist from which both the Quib file and its expected listing are written. Only numbered pins
+// are modelled; the irregular spellings are in the handwritten file of ListsSignalsAndPins.
+struct quib_pin {
+  std::string part;
+  int number;
+};
+struct quib_net {
+  std::string name;
+  // One element for each pin line of the file, which is also one line of the listing.
+  std::vector<std::vector<quib_pin>> rows;
+};
+
+// The nets as a Quib file, from the banner to the end line.
+std::string quib_text(const std::vector<quib_net> &nets) {
+  std::string s = "*QUIB2000*\n*NET\n";
+  for (const quib_net &n : nets) {
+    s += "*SIG* " + n.name + "\n";
+    for (const std::vector<quib_pin> &row : n.rows) {
+      for (size_t i = 0; i < row.size(); i++)
+        s += (i ? " " : "") + row[i].part + "." + std::to_string(row[i].number);
+      s += "\n";
+    }
+  }
+  return s + "*END*\n";
+}
+
+// The log lines expected for the nets.
+std::string quib_listing(const std::vector<quib_net> &nets) {
+  std::string s;
+  for (const quib_net &n : nets) {
+    s += "Net: " + n.name + "\n";
+    for (const std::vector<quib_pin> &row : n.rows) {
+      s += "|";
+      for (const quib_pin &p : row) s += " Part " + p.part + " Pin #" + std::to_string(p.number) + " |";
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// `count` nets with a line of two pins and a line of one, then a net without pins.
+std::vector<quib_net> made_nets(int count, const std::string &prefix) {
+  std::vector<quib_net> nets;
+  for (int i = 1; i <= count; i++) {
+    std::string n = std::to_string(i);
+    std::vector<quib_pin> two = {{"U" + n, i}, {"R" + n, 0}};
+    std::vector<quib_pin> one = {{"C" + n, 2}};
+    nets.push_back({prefix + n, {two, one}});
+  }
+  nets.push_back({prefix + "NC", {}});
+  return nets;
+}
+
 // The log lines a translation writes, with its status and break flag.
 struct listing {
   // Both start at -1, so a status or break flag of 0 in a result was really set by the
@@ -53,25 +110,39 @@
   std::string log;
 };
 
-// Marks the entry as identified Quib by hand instead of calling `tav__iquib_identify`, so files
-// that identification would turn down, such as an empty one, still reach the translator.
-listing translate(const std::string &path, int step) {
+// Translates entry number `at` of the list into the step. Apart from the step the entry is taken as
+// it stands, so the caller decides how it came to be identified.
+listing translate_at(std::vector<tav_inp_struc> &list, int at, int step) {
   temp_dir logdir("quib_log");
   std::string log = logdir / "log.txt";
   quiet q;
   // Lines still reach this file while the log is quiet; the listings compared by the tests come
   // from here.
   gen__log_set_file(log.c_str());
-  tav_inp_struc e = entry(path);
-  e.user.identify = 1;
-  e.user.format = TAV_FORMAT_QUIB;
-  e.stpid = step;
+  list[at].stpid = step;
   listing r;
-  r.status = tav__iquib_translate(1, &e, 1, 0, &r.brk);
+  r.status = tav__iquib_translate(1, list.data(), static_cast<int>(list.size()), at, &r.brk);
   // Detach the log before reading it back, so that nothing logged later lands in this listing.
   gen__log_set_file(nullptr);
   r.log = tavtest::read_file(log);
   return r;
+}
+
+// Marks the entry as identified Quib by hand instead of calling `tav__iquib_identify`, so files
+// that identification would turn down, such as an empty one, still reach the translator.
+listing translate(const std::string &path, int step) {
+  std::vector<tav_inp_struc> list = {entry(path)};
+  list[0].user.identify = 1;
+  list[0].user.format = TAV_FORMAT_QUIB;
+  return translate_at(list, 0, step);
+}
+
+// A translation that ran to its end: the log holds the listing of the nets and nothing else.
+void expect_listing(const listing &l, const std::vector<quib_net> &nets, const std::string &what) {
+  EXPECT_EQ(l.status, 0) << what;
+  EXPECT_EQ(l.brk, 0) << what;
+  EXPECT_EQ(l.log, quib_listing(nets)) << what;
+  EXPECT_EQ(gen__com_progress_depth(), 0) << what;
 }
 
 TEST(QuibIdentify, BannerAndNetLines) {
@@ -129,6 +200,23 @@
   // missing file is reported.
   EXPECT_EQ(tav__iquib_identify(1, &m, 1, 1), IQUIB_ERR_INTERNAL);
   EXPECT_EQ(tav__iquib_identify(1, nullptr, 1, 0), IQUIB_ERR_INTERNAL);
+}
+
+TEST(QuibIdentify, TakesTheEntryOfItsNumber) {
+  temp_dir dir("quib_entries");
+  // As for a directory given as input: the directory comes first, its files after it.
+  std::vector<tav_inp_struc> list = {entry(dir.str(), true), entry(dir.file("a.txt", "no netlist\n")),
+                                     entry(dir.file("b.net", quib_text(made_nets(1, "N"))))};
+  const int num = static_cast<int>(list.size());
+  const int identified[] = {0, 0, 1};
+  quiet q;
+  // Set in each entry, so a 0 afterwards was written by the call for that entry.
+  for (tav_inp_struc &e : list) e.user.identify = 1;
+  for (int i = 0; i < num; i++) EXPECT_EQ(tav__iquib_identify(1, list.data(), num, i), 0) << i;
+  for (int i = 0; i < num; i++) EXPECT_EQ(list[i].user.identify, identified[i]) << list[i].lib.path;
+  EXPECT_EQ(list[2].user.format, TAV_FORMAT_QUIB);
+  // The first number past the end of the list.
+  EXPECT_EQ(tav__iquib_identify(1, list.data(), num, num), IQUIB_ERR_INTERNAL);
 }
 
 TEST(QuibTranslate, ListsSignalsAndPins) {
@@ -165,6 +253,11 @@
             "Net: VCC\n"
             "| Part R1 Pin #2 |\n"
             "Net: CLK\n");
+  // A second translation into the same step lists the same, with nothing left over from the first.
+  listing again = translate(path, step);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.brk, 0);
+  EXPECT_EQ(again.log, r.log);
   // The step's netlist of type 0 is the active one again.
   int netid = -1, active = 0;
   ASSERT_EQ(dml__net_name2netid(step, dml__net_type2name(0), &netid), 0);
@@ -227,10 +320,60 @@
   EXPECT_EQ(tav__iquib_translate(1, &e, 1, 0, nullptr), IQUIB_ERR_INTERNAL);
 }
 
+TEST(QuibTranslate, ListsTheEntriesThatIdentificationMarked) {
+  test_job job("quib_pair");
+  int step = tavtest::make_step(job, "pcb");
+  temp_dir dir("quib_pair");
+  const std::vector<quib_net> large = made_nets(60, "L"), small = made_nets(3, "S");
+  std::vector<tav_inp_struc> list = {entry(dir.str(), true), entry(dir.file("large.net", quib_text(large))),
+                                     entry(dir.file("small.net", quib_text(small)))};
+  quiet q;
+  // Nothing is set by hand here: the translator gets the entries as identification leaves them.
+  for (int i = 1; i < 3; i++) {
+    ASSERT_EQ(tav__iquib_identify(1, list.data(), 3, i), 0) << i;
+    ASSERT_EQ(list[i].user.identify, 1) << i;
+  }
+  // The last entry goes first, so a listing taken by position and not by number would differ.
+  expect_listing(translate_at(list, 2, step), small, "small.net");
+  expect_listing(translate_at(list, 1, step), large, "large.net");
+  // The `quiet` of this test outlives those inside the translations.
+  EXPECT_NE(gen__log_is_quiet(), 0);
+}
+
+TEST(QuibTranslate, ListsInFullAfterAStopOrAFailure) {
+  test_job job("quib_after");
+  int step = tavtest::make_step(job, "pcb");
+  temp_dir dir("quib_after");
+  const std::vector<quib_net> nets = made_nets(5, "N");
+  std::string good = dir.file("good.net", quib_text(nets));
+  expect_listing(translate(good, step), nets, "before any stop");
+
+  gen__com_progress_stop_at(1);
+  listing stopped = translate(good, step);
+  gen__com_progress_stop_at(0);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_NE(stopped.brk, 0);
+  EXPECT_EQ(stopped.log, "");
+  expect_listing(translate(good, step), nets, "after a stop");
+
+  struct row {
+    const char *what;
+    std::string text;
+  } rows[] = {
+      {"after an empty file", ""},
+      // Fails in its second net, when the first one has been read already.
+      {"after a part name of 40", "*QUIB2000*\n*NET\n*SIG* A\nU1.1\n*SIG* B\n" + std::string(40, 'P') + ".1\n"},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(translate(dir.file("bad.net", r.text), step).status, IQUIB_ERR_INTERNAL) << r.what;
+    expect_listing(translate(good, step), nets, r.what);
+  }
+}
+
 TEST(QuibTranslate, FromTheInputRoad) {
   tavtest::scratch_db db;
   temp_dir dir("quib_tool");
-  // The netlist gets a subdirectory of its own, so the log written beside it is not among the
+  // The netlists get a subdirectory of their own, so the log written beside it is not among the
   // input files.
   dir.file("in/board.net", "*QUIB2000*\n*NET\n*SIG* GND\nU12.7 U13.1\n*END*\n");
   std::string log = dir / "log.txt";
@@ -247,6 +390,10 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("900002"), std::string::npos) << r.out;
+  // A second netlist joins the first only now, so the message above had one file to name. The next
+  // run reads both into the step.
+  const std::vector<quib_net> second = made_nets(3, "S");
+  dir.file("in/second.net", quib_text(second));
   r =
       tavtest::run_tav("--quiet --db " + tavtest::shell_quote(db.path()) + " --log " + tavtest::shell_quote(log) +
                        " input " + tavtest::shell_quote(dir / "in") + " --job q --step pcb");
@@ -256,6 +403,7 @@
   // the format's name.
   std::string text = tavtest::read_file(log);
   EXPECT_NE(text.find("Net: GND\n| Part U12 Pin #7 | Part U13 Pin #1 |\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(quib_listing(second)), std::string::npos) << text;
 }
 
 } // namespace
